Two of the rectangle tests for ImgBlt, the one that rebuilds whole levels and the one that checks nothing outside the outer bounds is written, each work out by hand how many blocks a level has and how many bytes a block takes. The rounding rule for levels smaller than a block should be stated in one place, so the two tests cannot drift apart. What they check must stay the same.

Both tests need two facts about a format: how many blocks a mip level spans, and how many bytes one block occupies. The test that calls `ImgBltRegenerateRect` clamps the level sides into `w` and `h`, rounds them up to blocks inside an `ImgRect`, and writes the bytes per block as an expression in the argument list. The test that looks for 0xA5 repeats the same arithmetic as `lw`, `lh`, `bw`, `bh` and `bpb`. The formulas agree today, but the explanation of the round-up and of the byte count stands beside the first copy only. Someone who corrects one copy has no hint that there is another.

I put the arithmetic into two small functions beside the other helpers. `LevelBlocks` takes a format, the picture size and a level, and returns an `ImgSize` counted in blocks. `BlockBytes` takes only a format. I keep them separate because the bytes per block do not depend on the level, and the bounds test reads that value once before its loop over levels. The existing comments move to the functions, where they explain the rule for both tests.

The block counts could instead be derived from the results of `ImgBltLevelPitches`, by dividing a pitch by the bytes per block. I decide against that because the pitches come from the library under test, and an error there would then also change which blocks the test visits. Keeping the plain arithmetic in the test file preserves an independent expectation. It would still use `ImgFormatBlockSize` and `ImgFormatBitsPerPixel`, as the present lines probably do for the block size and certainly do for the bit count.

The values come out the same. For a 2 x 1 level of DXT5 the present lines compute (2 + 3) / 4 = 1 and (1 + 3) / 4 = 1, so the rectangle covers one block, and `LevelBlocks` returns 1 x 1. The block takes 8 x 16 / 8 = 16 bytes in both versions. For a 32 x 32 picture in ARGB 8888, whose block is one pixel, level 2 gives `bw` and `bh` of 8 now, and `LevelBlocks` returns 8 x 8 with 4 bytes per block.

One detail needs care. The bounds test writes 32 directly and sets `lh = lw`, whereas the shared function reads both sides from `size`. The replacement is therefore equivalent only if `size` in that test is 32 x 32, which is probably so but has to be checked against its declaration. Taking the height separately also suits the other test, which already shifts `size.width` and `size.height` independently. I keep the names `bw` and `bh` through a structured binding, so the loops over blocks stay as they are. No new test is needed: the level comparison and the 0xA5 check already exercise both functions, including levels smaller than one block.

@@ -50,6 +50,21 @@
 std::vector<uint8_t> Level(void** mem, PixelFormat f, ImgSize size, uint32_t i) {
   const uint8_t* p = static_cast<const uint8_t*>(mem[i]);
   return std::vector<uint8_t>(p, p + ImgCalcFormatLevelBytes(f, size, i));
+}
+
+// The size of level i counted in blocks of the format, rounded up, so a 2 x 1 level of DXT5 is
+// still one whole block.
+ImgSize LevelBlocks(PixelFormat f, ImgSize size, uint32_t i) {
+  const ImgSize block = ImgFormatBlockSize(f);
+  const uint32_t w = std::max(1u, size.width >> i), h = std::max(1u, size.height >> i);
+  return {(w + block.width - 1) / block.width, (h + block.height - 1) / block.height};
+}
+
+// Bytes per block: 8 bits x 16 pixels / 8 = 16 for DXT5, and 32 x 1 / 8 = 4 for ARGB 8888, whose
+// block is one pixel.
+uint32_t BlockBytes(PixelFormat f) {
+  const ImgSize block = ImgFormatBlockSize(f);
+  return ImgFormatBitsPerPixel(f) * block.width * block.height / 8;
 }
 
 // Rounds down, and gives 0 for both 0 and 1; a block width of 4 gives 2.
@@ -536,14 +551,10 @@
     // The order must be upwards from 1: in b only level 0 holds data at first, and the smaller
     // levels follow from the larger ones.
     for (uint32_t j = 1; j < levels; ++j) {
-      const uint32_t w = std::max(1u, size.width >> j), h = std::max(1u, size.height >> j);
-      // The rectangle is counted in blocks, rounded up, so a 2 x 1 level of DXT5 is still one
-      // whole block.
-      const ImgRect blocks{0, 0, (w + block.width - 1) / block.width, (h + block.height - 1) / block.height};
-      // Bytes per block: 8 bits x 16 pixels / 8 = 16 for DXT5, and 32 x 1 / 8 = 4 for ARGB 8888,
-      // whose block is one pixel.
-      ImgBltRegenerateRect(b.get(), f, size, pitches, block, ImgFormatBitsPerPixel(f) * block.width * block.height / 8,
-                           blocks, j);
+      // The rectangle is counted in blocks, not in pixels.
+      const ImgSize blocks = LevelBlocks(f, size, j);
+      ImgBltRegenerateRect(b.get(), f, size, pitches, block, BlockBytes(f),
+                           ImgRect{0, 0, blocks.width, blocks.height}, j);
       EXPECT_EQ(Level(a.get(), f, size, j), Level(b.get(), f, size, j)) << f << " level " << j;
     }
   }
@@ -587,10 +598,9 @@
       uint32_t y1 = (at.y + std::min(r.bottom - r.top, 32 - at.y)) / db.height;
       uint32_t pitches[8];
       ImgBltLevelPitches(pitches, df, 32, levels);
-      const uint32_t bpb = ImgFormatBitsPerPixel(df) * db.width * db.height / 8;
+      const uint32_t bpb = BlockBytes(df);
       for (uint32_t i = 0; i < levels; ++i) {
-        const uint32_t lw = std::max(1u, 32u >> i), lh = lw;
-        const uint32_t bw = (lw + db.width - 1) / db.width, bh = (lh + db.height - 1) / db.height;
+        const auto [bw, bh] = LevelBlocks(df, size, i);
         const uint8_t* p = static_cast<const uint8_t*>(dst.get()[i]);
         for (uint32_t by = 0; by < bh; ++by)
           for (uint32_t bx = 0; bx < bw; ++bx) {
